When the server answers a request without reading all of it, it closes the socket straight after the answer. This happens with a header over the limit, input that is not HTTP, or a request that brings a body. Closing with input unread can reset the connection, and the client may then lose the answer and see only a connection error. Such a client should be able to read its whole answer or download, followed by a normal end of the connection. A client that keeps sending must not hold its connection for more than a short, fixed time. Other connections should end as they do today.

The problem is in how a connection ends after its last answer. In `write_whole()` the write's handler calls `close()` as soon as the bytes are written and `keep_alive` is false, and the handler of the final chunk of a download does the same when `export_keep_alive_` is false. `close()` shuts down both directions and closes the socket. That is fine when the request has been read to its end, but several paths answer a request that has not been.

A completed `async_write` only means that the kernel has accepted the bytes, not that the peer has read them. If the socket is closed while its receive queue still holds data, or if more data arrives after the close, TCP sends a reset instead of an orderly end. On receiving a reset, the peer's system may discard data that the peer has not yet read, and that includes our answer. The client then reports a broken connection, although the server did explain what was wrong.

Take a request whose header is 20,000 bytes long. `buffer_` may grow to `kHeaderLimit + 1024`, which is 9,216 bytes, so at least 10,784 bytes have not been read when `on_header()` gets `header_limit` and calls `refuse()` with 431. Today the handler writes the 431 and calls `close()` with those bytes still in the socket or on their way, so the 431 can be lost. With the new code the send side is shut down first. The peer gets the 431 and the end of the stream, and the remaining bytes are read in pieces of up to 8,192 bytes, so at least two reads, before the socket is closed.

The second example is a GET with `Transfer-Encoding: chunked`. `req.chunked()` makes `has_body` true, so `keep_alive` is false, and the comment there already says that the body is not read. Today the answer is followed at once by `close()`, with the chunks still unread in the kernel or yet to arrive. Under the new lines `unread_` is true for this request, so the connection stays half open until the client has closed its side or the 2 seconds are over. A plain GET with `Connection: close` has `has_body` false, hence `unread_` false, and `end_connection()` goes directly to `close()` as before.

I considered making `close()` itself wait, but it is the wrong place. It is also what the error branches call, where the peer has left or the deadline has passed, and the server probably uses it at shutdown, where everything has to end at once. So `close()` keeps its meaning, and a separate `end_connection()` is used only where an answer has been written successfully and no further request is wanted. A write that fails still leads straight to `close()`, because there is no answer left to protect.

Another option is to read the body before answering. That would delay the answer for as long as the client takes to send, and it would mean parsing a body that no route wants. It also does nothing for input that is not HTTP, where there is no length to read up to. Answering first and discarding afterwards treats these cases alike and needs no knowledge of how the rest of the input is framed.

`unread_` starts as true on entry to `on_header()`, because every error that reaches `refuse()` from there leaves the request possibly incomplete. Once the header has been parsed, it takes the value of `has_body`. I prefer this to an extra parameter on `refuse()` and `write_whole()`: the download path finishes in a different handler, several writes later, and it needs the same fact. Since each request on a kept connection goes through `on_header()`, the value never carries over from an earlier request.

The wait has to be bounded. `end_connection()` sets the deadline once, to the 2 seconds of `kLingerTime`, and `drop_input()` does not renew it between reads. A client that sends one byte every second therefore cannot extend its stay. When the deadline passes, the pending read ends with an error and its handler calls `close()`. I do not add a byte limit beside it: each read overwrites the same memory, so a large body costs no storage, and the time limit already caps the work.

For the discarded bytes I reuse `buffer_`. The connection takes no further request at that point, so its contents no longer matter. It is cleared once, and each read then uses `prepare(kHeaderLimit)`, which fits within its maximum size. Because nothing is committed, the buffer does not fill up. The read's handler holds `shared_from_this()` like the other handlers, so the session lives until the read ends and is destroyed afterwards in the usual way.

If the server shuts down while a session is waiting like this, closing the socket ends the pending read with an error, so the wait should not delay the exit. If the socket has already been closed when the write's handler runs, `shutdown` reports an error and `end_connection()` calls `close()` without starting a read. The same branch covers a peer that has already reset the connection.

There is one small cost. `has_content_length()` is also true for a length of 0, so such a request waits for the peer although nothing is left to read. Ordinary clients close once they see the end of the stream, so the wait is normally brief, and otherwise it is limited to 2 seconds. During that time the session probably still counts towards the connection limits, which is correct, because it does hold a socket. `web::serve` keeps its signature and its results, so its caller is not affected.

A test should send a header well over 8 KiB in full before it reads anything, then check that the complete 431 arrives, followed by an end of stream and not a reset. A second test should do the same with a chunked body on an ordinary page and on a run's download, checking that the terminating chunk arrives. A third should keep its side open and go on sending after the answer, and check that the server drops the connection soon after 2 seconds. A GET with `Connection: close` and no body should still be closed without any wait.

@@ -41,6 +41,7 @@
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;  // our requests are a few hundred bytes
 constexpr auto kRequestTime = 10s;                // to send a whole request header (slow clients)
 constexpr auto kWriteTime = 30s;                  // for a peer to take one answer or one event
+constexpr auto kLingerTime = 2s;                  // for a peer to stop sending once it is answered
 constexpr auto kStreamKeepAlive = 15s;            // a comment on every stream, so dead ones show up
 constexpr unsigned kUserTimeoutMs = 30'000;       // TCP_USER_TIMEOUT: unacknowledged data
 constexpr std::size_t kMaxQueued = 256 * 1024;    // events queued for a stream that does not read
@@ -66,6 +67,8 @@
   ~Session();
   void start() { read_request(); }
   void send_event(const std::shared_ptr<const std::string>& event);
+  // Ends the connection at once, whatever is still on its way. After a written answer
+  // end_connection() is the one to call.
   void close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -78,6 +81,8 @@
   void on_header(beast::error_code ec);
   void refuse(int status, bool log_it, const char* why);
   void write_whole(std::string head, std::string body, bool keep_alive);
+  void end_connection();
+  void drop_input();
   void start_stream(const Answer& a);
   void write_next_event();
   void write_export_piece();
@@ -89,6 +94,9 @@
   // a header that is too long ends as header_limit and gets a 431. Bytes read past one request
   // stay here for the next.
   beast::flat_buffer buffer_{kHeaderLimit + 1024};
+  // The peer may have sent, or may still send, a part of its request that nobody reads: the rest
+  // of a refused header, or a body. end_connection() then waits for the peer before it closes.
+  bool unread_ = false;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::string out_head_;
   std::string out_body_;
@@ -233,6 +241,8 @@
 }
 
 void Session::on_header(beast::error_code ec) {
+  // Holds for the refusals below: a header that was not read to its end may have more to come.
+  unread_ = true;
   if (ec == http::error::header_limit)
     return refuse(431, true, "a request whose header is over 8 KiB");
   // The deadline passed and the stream is already closed, so no answer can be written.
@@ -264,6 +274,8 @@
     server_.log_once("token", peer_, "refused a request without the token from " + peer_);
   // A request that came with a body is answered and the connection closed: the body is not read.
   const bool has_body = req.has_content_length() || req.chunked();
+  // The header has been read whole, so of this request only a body can be left.
+  unread_ = has_body;
   const bool keep_alive = req.keep_alive() && !has_body && d.verdict != Verdict::bad_method &&
                           d.verdict != Verdict::bad_host;
   const bool head_only = method == "HEAD";
@@ -311,9 +323,38 @@
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(out_head_), asio::buffer(out_body_)};
   asio::async_write(stream_, buffers,
                     [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-                      if (ec || !keep_alive) return self->close();
+                      if (ec) return self->close();
+                      if (!keep_alive) return self->end_connection();
                       self->read_request();
                     });
+}
+
+// Ends a connection whose last answer has been written. Closing a socket with input unread, or
+// input that comes after the close, makes the system send a reset, and on a reset the peer's
+// system may throw the answer away before the peer has read it. So when input may be left, only
+// our sending side is ended: the peer sees the end of the answer at once, and what it still sends
+// is dropped until it closes its side or kLingerTime is over.
+void Session::end_connection() {
+  if (!unread_) return close();
+  beast::error_code ec;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // The peer has gone or the socket is closed already: there is nobody to wait for.
+  if (ec) return close();
+  // Set once for all the reads that follow, so a peer that keeps sending cannot put the end off.
+  stream_.expires_after(kLingerTime);
+  // No further request is read from this connection, so the buffer is free for the reads.
+  buffer_.clear();
+  drop_input();
+}
+
+// Each read goes to the same place in buffer_: without a commit() the bytes are never kept, and
+// the buffer does not fill up. The peer's end of stream comes as an error, as the deadline does.
+void Session::drop_input() {
+  stream_.async_read_some(buffer_.prepare(kHeaderLimit),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            if (ec) return self->close();
+                            self->drop_input();
+                          });
 }
 
 // Sends one chunk and is called again from the write's handler, so the next piece is read only
@@ -328,7 +369,8 @@
     stream_.expires_after(kWriteTime);
     asio::async_write(stream_, asio::buffer(out_head_),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec || !self->export_keep_alive_) return self->close();
+                        if (ec) return self->close();
+                        if (!self->export_keep_alive_) return self->end_connection();
                         self->read_request();
                       });
     return;
